The decision on how a turn goes on with the numbers still held is spelled out twice: once after a refused undo offer and once after a piece lands. State it in one place so the two cannot drift apart. Match behaviour must stay the same.

After a refused undo and after a landing, the controller asks the same question: which tokens can still use the held numbers, and what follows from that? Both places call getMovablePieces() and then choose between switchTurn(false), checkAutoMove and highlightAndWait. They test the sizes in a different order, and only the landing code asks isActive(player), so it takes a careful reading to see that they follow one rule. A later change to that rule could easily reach one place and miss the other.

The rule is that a lone movable token plays itself for any seat, while passing the turn or waiting for a choice belongs to the seat on turn. I put this into a file-local function, playOn, which takes the controller, the seat and whether that seat is active. A private member would need a declaration in the class header, and the three operations it uses are public on BoardController, so a free function is enough. isActive is private, so the caller passes the answer in. The undo path already works on the active player and passes true; the landing path passes isActive(player).

The case to protect is a late landing of a seat that is no longer active. With no movable token or with several, the present landing code does nothing for it, and playOn does nothing either because both of those branches require active. With exactly one movable token, checkAutoMove still runs whatever the flag says. For example, if getMovablePieces() gives [2], both versions call checkAutoMove with token 2. If it gives [1, 2] for the active seat, both call highlightAndWait; for an inactive seat, the landing path leaves the board alone before and after.

The early return on continueTurn has to stay ahead of the call, because a capture lands its piece without playing on. Tests should pin down the landing path with zero, one and two movable tokens, each for an active and an inactive seat, and the refused undo with the same three counts. No caller should notice a difference.

@@ -39,6 +39,19 @@
 
 // at() does not tolerate a missing key, so callers must have run hasAll() on the payload first.
 int intAt(const ValueMap& map, const char* key) { return map.at(key).asInt(); }
+
+// Goes on with the numbers the seat still holds. A lone movable token plays itself for any seat;
+// passing the turn or waiting for a choice is left to the seat on turn.
+void playOn(BoardController& match, Player* player, bool active) {
+    const ValueVector movable = player->getMovablePieces();
+    if (movable.size() == 1) {
+        match.checkAutoMove(player, {}, movable.front().asInt());
+    } else if (active && movable.empty()) {
+        match.switchTurn(false);
+    } else if (active) {
+        match.highlightAndWait(player, movable);
+    }
+}
 
 }  // namespace
 
@@ -211,14 +224,7 @@
         switchTurn(false);
         return;
     }
-    const ValueVector movable = active->getMovablePieces();
-    if (movable.empty()) {
-        switchTurn(false);
-    } else if (movable.size() == 1) {
-        checkAutoMove(active, {}, movable.front().asInt());
-    } else {
-        highlightAndWait(active, movable);
-    }
+    playOn(*this, active, true);
 }
 
 void BoardController::highlightAndWait(Player* player, const ValueVector& movable) {
@@ -367,17 +373,10 @@
     if (_gameBoard) _gameBoard->updateRolledNumber(player);
     setState(GAME_RUNNING);
     if (!continueTurn) return;
-    const ValueVector movable = player->getMovablePieces();
     // Uses up the remaining numbers. After a 6 brought a token out with a 3 still held, that token
     // may be the only movable one: it then goes 3 by itself, and its landing finds nothing left
     // and passes the turn.
-    if (movable.size() >= 2 && isActive(player)) {
-        highlightAndWait(player, movable);
-    } else if (movable.size() == 1) {
-        checkAutoMove(player, {}, movable.front().asInt());
-    } else if (movable.empty() && isActive(player)) {
-        switchTurn(false);
-    }
+    playOn(*this, player, isActive(player));
 }
 
 // Rewards a capture or a goal. Unused numbers are set aside before rollAgain(), which keeps them
